Several tests in the temporal shading gain suite bundle unrelated operations and sample them thinly. One test covers the daylight merge, strength ramp, coefficient bounds and coefficient scaling, and its bounds part clamps only two of sixteen coefficients. The log and exponential lookups, the linear weight, the white-balance shift of the flatness means and the colour ratios of the applied table are also checked at a few points, mostly for one colour. Give these operations separate tests where they are bundled, and cover ramps, both colours and all cells, keeping every existing check, so a failure points at one operation.

The `CoefficientSteps` test runs four operations on one core: `dl_merge_coef`, `comp_tsf_str`, `check_coef` and `merge_coef`. They have little to do with each other apart from sharing the same tuning record. When it fails, the test name says nothing about which of them broke, and each part runs with whatever tuning the part before it has left behind.

The more serious weakness is how little each part samples. The bounds part sets `CR_LB[0]` to 10, `CR_UB[0]` to 5 and `CB_UB[2]` to 3, and then looks at `v[0]` and `v[10]` only. A `check_coef` that handled the first three words of each colour and ignored the other five would still pass, and so would one that never applied a cb lower bound.

I therefore want a bounds test in which every word has its own limits. With `CR_LB[i]` at -100 - i, `CR_UB[i]` at 200 + i, `CB_LB[i]` at -300 - i and `CB_UB[i]` at 400 + i, a vector filled with -1000 must come back as the sixteen lower bounds, and one filled with 1000 as the sixteen upper bounds. Word 7 at -1000 becomes -107 and word 15 at 1000 becomes 407. Because the limits differ, a wrong index or a swapped colour shows up as a wrong number.

A third vector holding -8 to 7 lies inside all the bounds and must come back unchanged. The present crossed-bounds case stays after these three: a value of 7 with a lower bound of 10 and an upper bound of 5 must still give 10, since that is the only check that fixes which bound is tested first.

The strength ramp is currently read at 40, 60 and 80 percent, which gives 0, 8 and 16. A table can add 50 and 70, which fall on 4 and 12 exactly, and one value beyond each end. I keep the second argument at 90 in every row. I infer that the smaller percentage probably decides, but the present calls do not prove it, so I prefer not to write a case with the arguments exchanged.

For `merge_coef` the stated rule is scaling by wa / 2^s. Weights 0, 4, 8 and 16 with a shift of 4 turn 100 into 0, 25, 50 and 100, and -100 into the negatives of those. I choose only exact quotients, because the present lines say nothing about how an inexact one is rounded for a negative value.

`ExponentialTable` has the same mix. It tests `exp_gain`, then the conversion of a whole map by `shading_gain`, then the logarithm lookup. The map test has four cells but reads only `gain[0]`. I split it in three, read all four cells, and add a second map with -9000, 256, 0 and 512. Their gains, 621, 1041, 1024 and 1057, agree with the values that the same test already expects of `exp_gain`.

I do not put -9000 into the first map. The overflow text is checked as `(0,9000)`, and I cannot tell from the check whether the 0 is a cell index or the smallest value of the map. A separate call leaves that check exactly as it is, and I make no claim about the text for the low side.

For the two lookups I compare with the mathematical function instead of reading the engine's own tables back. The expected gains match 1024 times exp(log / 16384), and a tolerance of 2 covers rounding of the knots, linear interpolation and rounding of the result. The logarithm values match 1024 times ln x: at 32 that is 3548.9 against the expected 3549. A tolerance of 1 is enough at multiples of 32, and the midpoint formula now checked at 48 can be applied between every pair of neighbours.

`linear_weight` sits at the end of the frame weight test with two calls, one in the middle of the ramp and one below it. The upper end is missing. In a table I can add both ends, a point past the upper end, and two more interior points with exact quotients: 2 and 6 on a span of 8 give 4 and 12 out of 16. The two present cases stay in it.

The flatness test moves only the red gain. Setting it to 1024 shifts the cr mean by `kLogByteTbl[128] - kLogByteTbl[64]` and leaves cb at 0. Nothing in that test shows that blue shifts cb, or that green lowers both ratios. Green needs care, because half the count is added before a division that truncates toward zero. If the shift were -10 over 1200 cells, the sum would be -12000 + 600 and the mean -9, not -10. I write the expectation with the same rounding, which for positive shifts still gives the exact difference.

The zero entropy check stays tied to equal gains. I do not extend it to the other gain rows, since where the histogram puts a shifted ratio still has to be checked. The call to `check_flat` takes eleven arguments, so one fixture helper that returns the three results is clearer than a lambda writing into outer variables. It starts each run from -1 results and a zero prior, so no case can inherit a value. Filling grey means becomes a helper too, because both flatness tests now need it.

For the applied table, the present checks read cells 0, 599 and 1199 of each plane while every cell is placed at the origin of block 0. All 1200 cells must then agree, so a count of differing cells that must be 0 is stricter, and it keeps the failing line in the test itself. Only channel 3 carries a colour gain now. Moving the 5000 to channel 0 must give 20000 in cr under Bayer order 3 and 20000 in cb under order 0, with the other ratio at 16384.

The last case of that test, greens that evaluate to zero, reuses the field array. It depends on channels 1 and 2 only, so leaving the gain in channel 0 does not affect it, and the order is back at 0 by then as before. No check is dropped or loosened anywhere, and everything new rests on values or rules that the present checks and declarations already state. The added loops run over small tables and a few thousand cells, so the suite should stay quick.

@@ -53,6 +53,34 @@
     c.tsf_coef_in_tsf_gain_out(40, 30);
   }
 
+  // Every block mean of the three planes at `mean`.
+  void GreyMeans(int mean) {
+    TsfCore& c = *rig.core;
+    for (int i = 0; i < kN; ++i) c.m_rBlkRgb.R[i] = c.m_rBlkRgb.G[i] = c.m_rBlkRgb.B[i] = mean;
+  }
+
+  struct Flatness {
+    int entropy, mean_cr, mean_cb;
+  };
+
+  // The flatness check of the block means under the given white-balance gains.
+  Flatness CheckFlat(int gain_r, int gain_g, int gain_b) {
+    TsfCore& c = *rig.core;
+    int awb[3] = {gain_r, gain_g, gain_b};
+    int prior[16] = {};
+    Flatness f = {-1, -1, -1};
+    c.check_flat(c.m_rBlkRgb.R, c.m_rBlkRgb.G, c.m_rBlkRgb.B, 40, 30, awb, c.m_rConfig, prior, &f.entropy, &f.mean_cr,
+                 &f.mean_cb);
+    return f;
+  }
+
+  // Number of the plane's 1200 cells that do not hold `gain`.
+  static int CellsOtherThan(const int* plane, int gain) {
+    int n = 0;
+    for (int i = 0; i < kN; ++i) n += plane[i] != gain ? 1 : 0;
+    return n;
+  }
+
   CoreRig rig;
 };
 
@@ -127,7 +155,7 @@
   EXPECT_EQ(c.m_rExif.i4Data[66 + 13], 2);
 }
 
-TEST_F(TsfGain, CoefficientSteps) {
+TEST_F(TsfGain, DaylightMergeOfCoefficients) {
   TsfCore& c = *rig.core;
   // Daylight merge with the identity prediction: halfway at weight 8.
   int coef[16] = {}, prior[16] = {};
@@ -136,27 +164,61 @@
   c.dl_merge_coef(coef, prior, 8, 8);
   EXPECT_EQ(coef[0], 200);
   EXPECT_EQ(prior[0], 300);
-  // Strength ramp.
+}
+
+// 0 up to OFF_PERC, 16 from FULL_PERC on, linear in between.
+TEST_F(TsfGain, StrengthRamp) {
+  TsfCore& c = *rig.core;
   c.m_rTuning.FULL_PERC = 80;
   c.m_rTuning.OFF_PERC = 40;
-  EXPECT_EQ(c.comp_tsf_str(60, 90, c.m_rConfig), 8);
-  EXPECT_EQ(c.comp_tsf_str(80, 90, c.m_rConfig), 16);
-  EXPECT_EQ(c.comp_tsf_str(40, 90, c.m_rConfig), 0);
-  // Bounds: the lower bound is tested first.
-  c.m_rTuning.CR_LB[0] = 10;
-  c.m_rTuning.CR_UB[0] = 5;
-  c.m_rTuning.CB_UB[2] = 3;
+  struct Case {
+    int percent, strength;
+  } cases[] = {{0, 0}, {40, 0}, {50, 4}, {60, 8}, {70, 12}, {80, 16}, {100, 16}};
+  for (const auto& k : cases) EXPECT_EQ(c.comp_tsf_str(k.percent, 90, c.m_rConfig), k.strength) << k.percent;
+}
+
+TEST_F(TsfGain, BoundsOfEachCoefficient) {
+  TsfCore& c = *rig.core;
+  auto& t = c.m_rTuning;
+  for (int i = 0; i < 8; ++i) {
+    t.CR_LB[i] = -100 - i, t.CR_UB[i] = 200 + i;
+    t.CB_LB[i] = -300 - i, t.CB_UB[i] = 400 + i;
+  }
+  int low[16], high[16], inside[16];
+  for (int i = 0; i < 16; ++i) low[i] = -1000, high[i] = 1000, inside[i] = i - 8;
+  c.check_coef(low);
+  c.check_coef(high);
+  c.check_coef(inside);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(low[i], -100 - i) << i;
+    EXPECT_EQ(low[8 + i], -300 - i) << i;
+    EXPECT_EQ(high[i], 200 + i) << i;
+    EXPECT_EQ(high[8 + i], 400 + i) << i;
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(inside[i], i - 8) << i;
+  // Crossed bounds: the lower bound is tested first.
+  t.CR_LB[0] = 10;
+  t.CR_UB[0] = 5;
+  t.CB_UB[2] = 3;
   int v[16] = {};
   v[0] = 7;
   v[10] = 4;
   c.check_coef(v);
   EXPECT_EQ(v[0], 10);
   EXPECT_EQ(v[10], 3);
-  // merge_coef with no second vector scales by wa / 2^s.
-  int a[2] = {100, -100};
-  TsfCore::merge_coef(a, nullptr, a, 2, 8, 8, 4);
-  EXPECT_EQ(a[0], 50);
-  EXPECT_EQ(a[1], -50);
+}
+
+// merge_coef with no second vector scales by wa / 2^s.
+TEST_F(TsfGain, MergeWithoutASecondVector) {
+  struct Case {
+    int wa, scaled;
+  } cases[] = {{0, 0}, {4, 25}, {8, 50}, {16, 100}};
+  for (const auto& k : cases) {
+    int a[2] = {100, -100};
+    TsfCore::merge_coef(a, nullptr, a, 2, k.wa, 8, 4);
+    EXPECT_EQ(a[0], k.scaled) << k.wa;
+    EXPECT_EQ(a[1], -k.scaled) << k.wa;
+  }
 }
 
 TEST_F(TsfGain, ExponentialTable) {
@@ -164,13 +226,35 @@
     int log, gain;
   } cases[] = {{0, 1024}, {256, 1041}, {512, 1057}, {-8192, 621}, {8192, 1688}, {9000, 1688}, {-9000, 621}};
   for (const auto& k : cases) EXPECT_EQ(TsfCore::exp_gain(k.log), k.gain) << k.log;
-  TsfCore& c = *rig.core;
+  // 1024 * exp(log / 16384) between the ends, up to rounding and interpolation.
+  for (int log = -8192; log <= 8192; log += 64)
+    EXPECT_NEAR(TsfCore::exp_gain(log), 1024 * std::exp(log / 16384.0), 2) << log;
+}
+
+TEST_F(TsfGain, GainMapOfLogValuesBeyondTheTable) {
+  TsfCore& c = *rig.core;
+  c.m_rTuning.OR_LV2 = 1;  // no attenuation
   int log_map[4] = {9000, 0, 0, 0}, gain[4];
   camtest::LogCapture cap;
-  c.m_rTuning.OR_LV2 = 1;
   c.shading_gain(log_map, gain, 2, 2, 1);
   EXPECT_EQ(gain[0], 1688);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(gain[i], 1024) << i;
   EXPECT_TRUE(cap.Contains("shading_log overflow! (0,9000)"));
+  int low_map[4] = {-9000, 256, 0, 512};
+  c.shading_gain(low_map, gain, 2, 2, 1);
+  EXPECT_EQ(gain[0], 621);
+  EXPECT_EQ(gain[1], 1041);
+  EXPECT_EQ(gain[2], 1024);
+  EXPECT_EQ(gain[3], 1057);
+}
+
+// 1024 * ln(x) at the multiples of 32, linear in between.
+TEST_F(TsfGain, LogarithmTable) {
+  for (int x = 32; x < 4096; x += 32) {
+    const int lo = TsfCore::interp_log_lut(x), hi = TsfCore::interp_log_lut(x + 32);
+    EXPECT_NEAR(lo, 1024 * std::log(x), 1) << x;
+    EXPECT_EQ(TsfCore::interp_log_lut(x + 16), (lo * 16 + hi * 16 + 16) >> 5) << x;
+  }
   EXPECT_EQ(TsfCore::interp_log_lut(4096), 8517);
   EXPECT_EQ(TsfCore::interp_log_lut(32), 3549);
   EXPECT_EQ(TsfCore::interp_log_lut(48), (3549 * 16 + 4259 * 16 + 16) >> 5);
@@ -297,46 +381,58 @@
   t.DL_H1 = 0, t.DL_H2 = 1;
   EXPECT_EQ(c.compute_day_wt(0, 0, 0, 80, 4000, 100, 0, 0, 5), (16 * 8 + 8) >> 4);
   EXPECT_EQ(c.m_rExif.i4Data[120], 8);
-  EXPECT_EQ(TsfCore::linear_weight(5, 0, 10, 0, 16), 8);
-  EXPECT_EQ(TsfCore::linear_weight(-1, 0, 10, 3, 16), 3);
-}
-
-TEST_F(TsfGain, FlatnessCheck) {
-  TsfCore& c = *rig.core;
-  int awb[3] = {512, 512, 512};
-  int prior[16] = {};
-  int entropy = -1, mcr = -1, mcb = -1;
-  auto run = [&] {
-    c.check_flat(c.m_rBlkRgb.R, c.m_rBlkRgb.G, c.m_rBlkRgb.B, 40, 30, awb, c.m_rConfig, prior, &entropy, &mcr, &mcb);
+}
+
+TEST_F(TsfGain, LinearWeightHoldsItsEnds) {
+  struct Case {
+    int x, x1, y0, weight;
+  } cases[] = {{-1, 10, 3, 3}, {0, 10, 3, 3}, {5, 10, 0, 8}, {10, 10, 3, 16}, {11, 10, 3, 16}, {2, 8, 0, 4}, {6, 8, 0, 12}};
+  for (const auto& k : cases)
+    EXPECT_EQ(TsfCore::linear_weight(k.x, 0, k.x1, k.y0, 16), k.weight) << k.x << " of " << k.x1;
+}
+
+TEST_F(TsfGain, FlatnessCheckOfGreyMeans) {
+  GreyMeans(400);
+  // Every cb ratio in one bin: no entropy.
+  EXPECT_EQ(CheckFlat(512, 512, 512).entropy, 0);
+  // A red or blue gain of 2x adds ln 2 to every ratio of its colour, a green
+  // one takes ln 2 from both.
+  const int ln2 = tsf::kLogByteTbl[128] - tsf::kLogByteTbl[64];
+  struct Case {
+    const char* name;
+    int r, g, b, cr, cb;
+  } cases[] = {
+      {"equal gains", 512, 512, 512, 0, 0},
+      {"red 2x", 1024, 512, 512, ln2, 0},
+      {"blue 2x", 512, 512, 1024, 0, ln2},
+      {"green 2x", 512, 1024, 512, -ln2, -ln2},
   };
-  for (int i = 0; i < kN; ++i) c.m_rBlkRgb.R[i] = c.m_rBlkRgb.G[i] = c.m_rBlkRgb.B[i] = 400;
-  run();
-  // Every cb ratio in one bin: no entropy.
-  EXPECT_EQ(entropy, 0);
-  EXPECT_EQ(mcr, 0);
-  EXPECT_EQ(mcb, 0);
-  // A red gain of 2x adds ln 2 to every cr ratio.
-  awb[0] = 1024;
-  run();
-  EXPECT_EQ(mcr, tsf::kLogByteTbl[128] - tsf::kLogByteTbl[64]);
-  EXPECT_EQ(mcb, 0);
-  awb[0] = 512;
+  for (const auto& k : cases) {
+    const Flatness f = CheckFlat(k.r, k.g, k.b);
+    // Means over all cells, rounded as the check rounds.
+    EXPECT_EQ(f.mean_cr, (k.cr * kN + kN / 2) / kN) << k.name;
+    EXPECT_EQ(f.mean_cb, (k.cb * kN + kN / 2) / kN) << k.name;
+  }
+}
+
+TEST_F(TsfGain, FlatnessCheckOfInvalidAndSpreadMeans) {
+  TsfCore& c = *rig.core;
+  GreyMeans(400);
   // 1020 scales to 255 (invalid), 8 to 2 (valid).
   c.m_rBlkRgb.R[0] = 1020;
   c.m_rBlkRgb.G[1] = 8;
-  run();
+  const Flatness f = CheckFlat(512, 512, 512);
   const int* L = tsf::kLogByteTbl;
   EXPECT_EQ(c.m_pi4MapCr[0], 0);
   EXPECT_EQ(c.m_pi4MapCr[1], 1);
   EXPECT_EQ(c.m_pi4GradXCb[1], L[100] - L[2]);
-  EXPECT_EQ(mcr, (L[100] - L[2] + 1199 / 2) / 1199);
-  EXPECT_GT(entropy, 0);
+  EXPECT_EQ(f.mean_cr, (L[100] - L[2] + 1199 / 2) / 1199);
+  EXPECT_GT(f.entropy, 0);
   // Spread ratios give a large entropy.
   for (int i = 0; i < kN; ++i) c.m_rBlkRgb.B[i] = 100 + (i % 41) * 8;
   c.m_rBlkRgb.R[0] = 400;
   c.m_rBlkRgb.G[1] = 400;
-  run();
-  EXPECT_GT(entropy, 400);
+  EXPECT_GT(CheckFlat(512, 512, 512).entropy, 400);
 }
 
 // Block means and white-balance gains at the int limits scale to bytes
@@ -388,11 +484,9 @@
   f[2][11] = 100;  // read as 4096
   auto table = UniformTable(f);
   ASSERT_EQ(c.tsf_tbl_crcb_gain(reinterpret_cast<int*>(table.data()), 32), 0);
-  for (int k : {0, 599, 1199}) {
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(c.m_pi4TblChGain[ch * kN + k], 16384);
-    EXPECT_EQ(c.m_pi4TblCrGain[k], 16384);
-    EXPECT_EQ(c.m_pi4TblCbGain[k], 16384);
-  }
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(CellsOtherThan(c.m_pi4TblChGain + ch * kN, 16384), 0) << ch;
+  EXPECT_EQ(CellsOtherThan(c.m_pi4TblCrGain, 16384), 0);
+  EXPECT_EQ(CellsOtherThan(c.m_pi4TblCbGain, 16384), 0);
   // Ratio 16 pulls each gain halfway to 1x; Bayer order 0 has red in channel 3.
   f[3][11] = 5000;
   table = UniformTable(f);
@@ -407,7 +501,17 @@
   ASSERT_EQ(c.tsf_tbl_crcb_gain(reinterpret_cast<int*>(table.data()), 32), 0);
   EXPECT_EQ(c.m_pi4TblCbGain[0], 20000);
   EXPECT_EQ(c.m_pi4TblCrGain[0], 16384);
+  // Channel 0 is the other colour: red in order 3, blue in order 0.
+  f[3][11] = 4096;
+  f[0][11] = 5000;
+  table = UniformTable(f);
+  ASSERT_EQ(c.tsf_tbl_crcb_gain(reinterpret_cast<int*>(table.data()), 32), 0);
+  EXPECT_EQ(CellsOtherThan(c.m_pi4TblCrGain, 20000), 0);
+  EXPECT_EQ(CellsOtherThan(c.m_pi4TblCbGain, 16384), 0);
   c.m_u4BayerOrder = 0;
+  ASSERT_EQ(c.tsf_tbl_crcb_gain(reinterpret_cast<int*>(table.data()), 32), 0);
+  EXPECT_EQ(CellsOtherThan(c.m_pi4TblCrGain, 16384), 0);
+  EXPECT_EQ(CellsOtherThan(c.m_pi4TblCbGain, 20000), 0);
   // Greens that evaluate to zero at the cells: the table cannot be undone.
   for (int i = 0; i < 40; ++i) c.m_pi4TsfXY[i] = 4096;  // u = 1
   f[1][9] = f[2][9] = 32768 + 2048;                      // c9 = -2048
